The sample scene's node tree is threaded by hand. A node's name is typed in its neighbours' brother links, in its father's head son, in its grid filing, in its record and in the returned list, so adding or moving one node means matching changes in many places, and a missed one quietly gives a broken tree. Rework how the scene builds its nodes so that the order in which they are added, plus each node's father, decides the links, the records and the returned names. The records, their order and the returned list must stay as they are today.

The scene has eight nodes, and their tree is stored as names: `father`, `headSon`, `prevBrother` and `nextBrother`. At present each of these is a string literal assigned by hand. The root says its head son is "SampleSun", the sun says its next brother is "SampleLamp", the lamp says its previous brother is "SampleSun", and so on down to "SampleHidden". Nothing derives one side of a link from the other.

The same names come back at the end. Each node is written with its name given twice, once to `record` and once to `WriteNode`, and the returned list spells all eight names again. For "SamplePath" that makes one `nextBrother` in the trigger, one `prevBrother` in the graph point, one grid name, two names in the write and one in the list.

The cost shows as soon as I imagine a new node between the lamp and the trigger. Today I would have to change the lamp's `nextBrother` and the trigger's `prevBrother`, fill in both links of the new node, add a `WriteNode` line in the right position and add a name to the list. If I forget the lamp's `nextBrother`, the code still compiles and the file is still written, but a walk along the next brothers skips the new node. The comment above the nodes shows the same drift: it names Sun, Lamp and Trigger as the root's sons, while the path, the graph point and the hidden mesh node are brothers in that chain as well.

All of these links follow from two facts, the order of the nodes and the father of each one. So I keep the nodes in a `SampleNodes` list and append them in the order in which they are written now. `LinkSampleBrother` in the shared header already does half of the work: it searches the list backwards for the last node with the same father and sets the brother names on both sides. Reusing it is better than a second linking rule here.

What it does not do is set the father's head son. A small `AppendNode` covers that: it looks the father up in the list, gives it this node as `headSon` if it has none yet, links the brothers and puts the node at the end. For the root the father is empty and the list is empty too, so nothing is linked.

I check this against the marker, because it sits in the middle of the list but not in the root's chain. When "SampleMarker" is appended, its father "SampleTrigger" is found with an empty `headSon`, so the trigger gets "SampleMarker", and no earlier node shares that father, so the marker's brothers stay empty. When "SamplePath" comes next, the backward search passes the marker, whose father differs, and stops at the trigger. The path gets `prevBrother` "SampleTrigger" and the trigger gets `nextBrother` "SamplePath", which are the values typed by hand today.

Filing needs its own care. `GridBuilder::Add` returns the chain head and fills the cell rectangle, and both belong in the node record before it is written. Five nodes go to the display grid and the lamp goes to the omni grid, each with the same pattern of assigning `displayEntry` from `Add`. `AppendFiledNode` does that filing and then appends, so the name is given once for the grid and the list. The display filings keep their order of sun, trigger, path, graph point and hidden node, which matters because the grid probably hands out its entries in call order.

The trigger is the one node filed in two grids. I leave its collision filing as an explicit line before the append, because a general version with an optional second grid would serve a single caller. Doing the collision filing before the display filing changes nothing, since these are two separate `GridBuilder` objects.

The marker also computes its matrices by hand, because `NodeAt` only places nodes under "SampleRoot". I give it a counterpart, `NodeUnder`, which takes the father's name, the father's world position and the offset. For the marker the father stands at (-3, 0, 0) and the offset is (1, 0, 0). Today the world translation is (-2, 0, 0), the inverse has 2 in x, and the local translation remains (1, 0, 0). The new function gives the same three results, down to the negative zeros that negating y and z produces in the inverse.

Those negative zeros are also why the path node does not go through `NodeUnder` with an origin offset. It keeps the default identity matrices today, whereas `NodeUnder` would write negative zeros into its inverse. The values would compare equal, but the payload bytes would differ, and I want the file to be identical byte for byte. So the path node keeps its plain record with a father and an object, and only its links and filing change.

The hidden node is the last of the scene, yet its `nextBrother` is "SampleSlab", a ground node that this function does not create. That link cannot come from the list, so it stays as an explicit assignment with a short comment. `LinkSampleBrother` touches only the `prevBrother` of the node it is given and the `nextBrother` of the earlier one, so the assignment survives the append.

Another possibility is the header's `AddSampleNode`, which places and links a node in one call. It files a mesh's node by the mesh's own sphere, though, and the hidden node is filed with a radius of 0.5 while its box has half sizes of 0.35, whose corner lies about 0.61 from the centre. Other nodes with an object get a unit sphere one unit above them, which does not match the lamp's radius of 4 either. Using it would change the stored cells or spheres, so I only take the list type and the final writer from that group.

At the end, `WriteSampleNodes` writes every node in list order and gives back their names, which is exactly the pair of blocks spelled out by hand now. By its declaration it writes the same records as the eight `WriteNode` calls, but I still have to check that it uses the class name "Node". The object records are untouched and are all added before the nodes, so the overall record order holds. `AddSampleScene` keeps its signature, and the world builder gets the same eight names in the same order.

The main test is a comparison: the records from `AddSampleScene` before and after should match in class, name, order and payload bytes, and so should the three grids. A second check can walk the tree, from the root's head son along the next brothers, and expect Sun, Lamp, Trigger, Path, GraphPoint and Hidden, with Marker as the trigger's only son. One limit remains: `AppendNode` expects the father to be in the list already, and a misspelt father would give a node that no head son leads to, so its comment states that requirement.

@@ -4,6 +4,45 @@
 namespace {
 
 constexpr uint16_t KIND_LIGHT = 13, KIND_COLLISIONVOL = 15, KIND_OMNI = 17;
+
+// The node called name in nodes, null when there is none.
+NodeRecord* FindNode(SampleNodes& nodes, const std::string& name)
+{
+    for (auto& entry : nodes)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// Puts node at the end of nodes and links it: after the last son its father has there, or as
+// the father's head son when it has none yet. The father (if any) must already be in nodes.
+void AppendNode(SampleNodes& nodes, const std::string& name, NodeRecord node)
+{
+    NodeRecord* father = FindNode(nodes, node.father);
+    if (father && father->headSon.empty()) father->headSon = name;
+    LinkSampleBrother(nodes, name, node);
+    nodes.emplace_back(name, std::move(node));
+}
+
+// Files node in a display (or omni) grid by its world sphere, then appends it.
+void AppendFiledNode(SampleNodes& nodes, GridBuilder& grid, const std::string& name, NodeRecord node,
+                     const SceneSphere& worldSphere)
+{
+    node.displayEntry = grid.Add(name, worldSphere, node.displayCells);
+    AppendNode(nodes, name, std::move(node));
+}
+
+// A node without object at `at` in the space of its father, which stands at fatherWorld
+// without rotation or scale (NodeAt places the root's own sons).
+NodeRecord NodeUnder(const std::string& father, const SceneVec3& fatherWorld, const SceneVec3& at)
+{
+    const SceneVec3 world = SampleAdd(fatherWorld, at);
+    NodeRecord node;
+    node.father = father;
+    node.translation = at;
+    node.world = Translated(world);
+    node.invWorld = Translated({-world.x, -world.y, -world.z});
+    return node;
+}
 
 } // namespace
 
@@ -57,39 +96,27 @@
     vol.agentClass = "VolumeAgent_Z";
     WriteCollisionVol(record("CollisionVol", "SampleTriggerVol"), "SampleTriggerVol", volHead, vol);
 
-    // Nodes: the root's sons are Sun, Lamp, Trigger in list order; Marker hangs under Trigger.
+    // Nodes, appended in list order, which with their fathers gives their links: the root's
+    // sons are Sun, Lamp, Trigger, Path, GraphPoint and Hidden; Marker hangs under Trigger.
     const SceneVec3 sunAt{0.0f, 5.0f, 0.0f}, lampAt{3.0f, 1.0f, -2.0f}, trigAt{-3.0f, 0.0f, 0.0f}, markAt{1.0f, 0.0f, 0.0f};
     GridBuilder& display = grids.display;
     GridBuilder& omni = grids.omni;
     GridBuilder& collision = grids.collision;
 
+    SampleNodes nodes;
     NodeRecord root;
-    root.headSon = "SampleSun";
     root.flags |= SAMPLE_NODE_LIGHTING_CHANGED;   // the first world update hands the lights down
+    AppendNode(nodes, "SampleRoot", root);
 
-    NodeRecord sunNode = NodeAt(sunAt, "SampleSunLight");
-    sunNode.nextBrother = "SampleLamp";
-    sunNode.displayEntry = display.Add("SampleSun", {SampleAdd(sunAt, {0.0f, 0.0f, 1.0f}), 1.0f}, sunNode.displayCells);
-
-    NodeRecord lampNode = NodeAt(lampAt, "SampleLampOmni");
-    lampNode.prevBrother = "SampleSun";
-    lampNode.nextBrother = "SampleTrigger";
-    lampNode.displayEntry = omni.Add("SampleLamp", {lampAt, 4.0f}, lampNode.displayCells);
+    AppendFiledNode(nodes, display, "SampleSun", NodeAt(sunAt, "SampleSunLight"),
+                    {SampleAdd(sunAt, {0.0f, 0.0f, 1.0f}), 1.0f});
+    AppendFiledNode(nodes, omni, "SampleLamp", NodeAt(lampAt, "SampleLampOmni"), {lampAt, 4.0f});
 
     NodeRecord trigNode = NodeAt(trigAt, "SampleTriggerVol");
-    trigNode.prevBrother = "SampleLamp";
-    trigNode.nextBrother = "SamplePath";
-    trigNode.headSon = "SampleMarker";
     const SceneSphere trigWorld{SampleAdd(trigAt, volHead.sphere.center), volHead.sphere.radius};
-    trigNode.displayEntry = display.Add("SampleTrigger", trigWorld, trigNode.displayCells);
     trigNode.collisionEntry = collision.Add("SampleTrigger", trigWorld, trigNode.collisionCells);
-
-    NodeRecord markNode;
-    markNode.father = "SampleTrigger";
-    markNode.translation = markAt;
-    const SceneVec3 markWorld = SampleAdd(trigAt, markAt);
-    markNode.world = Translated(markWorld);
-    markNode.invWorld = Translated({-markWorld.x, -markWorld.y, -markWorld.z});
+    AppendFiledNode(nodes, display, "SampleTrigger", trigNode, trigWorld);
+    AppendNode(nodes, "SampleMarker", NodeUnder("SampleTrigger", trigAt, markAt));
 
     // A walking path over the ground, its node at the origin.
     const SplineRecord path = SmoothSpline({{-6.0f, 0.0f, 6.0f}, {-2.0f, 0.0f, 5.0f}, {2.0f, 0.0f, 6.0f}, {6.0f, 0.0f, 5.0f}});
@@ -97,10 +124,8 @@
     WriteSpline(record("Spline", "SamplePathSpline"), "SamplePathSpline", PathHead(KIND_SPLINE, pathSphere), path);
     NodeRecord pathNode;
     pathNode.father = "SampleRoot";
-    pathNode.prevBrother = "SampleTrigger";
-    pathNode.nextBrother = "SampleGraphPoint";
     pathNode.object = "SamplePathSpline";
-    pathNode.displayEntry = display.Add("SamplePath", pathSphere, pathNode.displayCells);
+    AppendFiledNode(nodes, display, "SamplePath", pathNode, pathSphere);
 
     // A small graph over the ground: a chain of five points from x = -6 to 6 with a branch
     // to (0, 0, 7) from the middle; its graph point stands on the middle vertex.
@@ -112,10 +137,7 @@
     WriteGraph(record("Graph", "SampleGraph"), "SampleGraph", PathHead(KIND_GRAPH), graph);
     WriteGraphDummy(record("GraphDummy", "SampleGraphDummy"), "SampleGraphDummy", PathHead(KIND_GRAPHDUMMY), 0);
     const SceneVec3 graphAt{0.0f, 0.0f, 3.0f};
-    NodeRecord graphNode = NodeAt(graphAt, "SampleGraphDummy");
-    graphNode.prevBrother = "SamplePath";
-    graphNode.nextBrother = "SampleHidden";
-    graphNode.displayEntry = display.Add("SampleGraphPoint", {graphAt, 0.0f}, graphNode.displayCells);
+    AppendFiledNode(nodes, display, "SampleGraphPoint", NodeAt(graphAt, "SampleGraphDummy"), {graphAt, 0.0f});
 
     // A cull mask: a 3 x 3 square standing across the camera's view at z = -6 (the camera of
     // a game stands at the origin looking along -z), and a small mesh just behind it.
@@ -127,21 +149,11 @@
     WriteMesh(record("Mesh", "SampleHiddenMesh"), "SampleHiddenMesh", hiddenMesh);
     const SceneVec3 hiddenAt{0.0f, 0.0f, -7.0f};
     NodeRecord hiddenNode = NodeAt(hiddenAt, "SampleHiddenMesh");
-    hiddenNode.prevBrother = "SampleGraphPoint";
-    hiddenNode.nextBrother = "SampleSlab";
+    hiddenNode.nextBrother = "SampleSlab";   // the ground's first node, not one of this list
     hiddenNode.data.className = "MeshData";
     hiddenNode.data.objectName = "SampleHiddenData";
     WriteMeshData(hiddenNode.data.payload, "SampleHiddenData", {0, hiddenMesh.head.sphere});
-    hiddenNode.displayEntry = display.Add("SampleHidden", {hiddenAt, 0.5f}, hiddenNode.displayCells);
+    AppendFiledNode(nodes, display, "SampleHidden", hiddenNode, {hiddenAt, 0.5f});
 
-    WriteNode(record("Node", "SampleRoot"), "SampleRoot", root);
-    WriteNode(record("Node", "SampleSun"), "SampleSun", sunNode);
-    WriteNode(record("Node", "SampleLamp"), "SampleLamp", lampNode);
-    WriteNode(record("Node", "SampleTrigger"), "SampleTrigger", trigNode);
-    WriteNode(record("Node", "SampleMarker"), "SampleMarker", markNode);
-    WriteNode(record("Node", "SamplePath"), "SamplePath", pathNode);
-    WriteNode(record("Node", "SampleGraphPoint"), "SampleGraphPoint", graphNode);
-    WriteNode(record("Node", "SampleHidden"), "SampleHidden", hiddenNode);
-    return {"SampleRoot",   "SampleSun",  "SampleLamp",       "SampleTrigger",
-            "SampleMarker", "SamplePath", "SampleGraphPoint", "SampleHidden"};
+    return WriteSampleNodes(records, nodes);
 }
